The graphics-memory handlers draw on their own text screen and are supposed to set the display mode they found again before they return. Our tests cannot show that they do. The mode can only be looked at after the whole run has ended, and ending the run restores the mode anyway, so a handler that forgets would go unnoticed. Please make the tests check the mode each of the four memory handlers leaves behind while the run is still open. Cover a healthy run, a run stopped by an injected fault, and a burst test broken off by the user.

The stuck bit test over the default range builds the simulated PC in mode 0x13, and its comment gives the reason: the test wants to show that the mode found at the start is set again after the text-screen walk. It then calls Run, which comes from HardwareTest. The intent is right, but the way the run is driven means that the test cannot show what the comment claims.

The cause is in what Run does before it returns. Run calls begin_test_run, which saves the display mode, then the handlers, and finally end_test_run, which restores the saved mode as part of ending the run. Anything the test reads after Run has therefore already passed through that second restoration. The handler and the end of the run both aim at the same value, and a reading taken at the end cannot tell which of them produced it.

Suppose the stuck bit handler entered text mode 3 and returned without restoring anything. With the present lines the PC starts in 0x13, the handler leaves 3, end_test_run sets 0x13 again, and a reading after Run gives 0x13. The test passes although the handler is wrong. If the mode is read straight after the handler returns, the recorded value is 3, the expected value is 0x13, and the test fails at the right place.

This matters beyond tidiness. A run can hold several rows, and each handler saves the mode it finds. If one handler leaves text mode behind, the next one finds mode 3 and faithfully restores mode 3, so a single mistake spreads quietly through the rest of the run. Only the very end of the run hides it again.

The natural home for the new code is MemoryTest, which is an empty class derived from HardwareTest today. Giving it a second way to run rows leaves Run alone for the other suites that probably share the fixture header. The new RunWatchingMode follows the same sequence: it captures standard output, begins the run, sets up the chipset manager, calls the handlers, ends the run and stores the printed text in screen_. The difference is that it appends the current mode to modes_ after each handler.

I consider a simpler trick first, namely passing Run an extra row whose handler only reads the mode. That works for healthy rows, but Run stops at the first stop flag. A user break raises that flag, and a failed subsection does too when halt_on_error is on, so the extra row would be skipped in exactly the cases I most want to see. Reading the mode in the loop, before the stop flag is looked at, avoids this.

Another possibility is to wrap each handler in a small function that checks the mode and to put the wrapper in the table rows. I decide against it because the row a handler receives would then name a different handler. I do not want the tests to depend on whether anything looks at that pointer. With the loop in the fixture, the handlers get the same kind of row as they do under Run.

The starting mode needs care as well. The memory tests draw in text mode 3, so a PC that started in that mode would satisfy the check even if nothing was restored. BuildInGraphicsMode therefore puts video.mode = 0x13 in front of whatever fault settings a test passes. RunWatchingMode also expects 0x13 just before the first handler runs, so a setup that loses the starting mode fails loudly and does not make the later comparison meaningless.

modes_ is a vector and not a single value because its length carries information. One entry means that one handler ran, and four entries mean that no handler stopped the run early. Comparing against a vector of the expected length and value pins both facts in one line, and a mismatch prints the whole list, which shows which row left the wrong mode. The vector is cleared at the start of every call, so nothing is carried over.

For the healthy case I want all four rows in a single run, over a range that ends at 0x8000 and with burst_mask 0x01 to keep it short. The expected result is no failed subsection and four readings of 0x13. The burst row comes last, so the 2000 cells in the progress colour also show that the walk really drew on the text screen and that the check is not passing because a handler skipped its drawing.

The failing paths deserve their own cases because an early return is where a restoration is most easily lost. I reuse fault settings of the kind the suite injects: a stuck word at 0x1800 for the stuck bit test, data line 8 stuck at 0 at 0xBFFFFB for the data line test, address line 2 shorted for the address test, and a byte at 0x10 stuck at 0x5A for the burst test. Each should give one failed subsection and one reading of 0x13.

Take the stuck word as a second worked example. The range is 0x1000 to 0x3000 and the word at 0x1800 always reads 0xAAAAAAAA, so the walk stops inside the range and RunWatchingMode returns 1. A handler that restores the mode on this path gives a modes_ of one entry, 0x13. A handler that returned early without restoring would give one entry of 3, whereas a check after Run would still have seen 0x13.

The user break is different from a fault, because the run ends early without counting a failure. The simulated keyboard answers ^C at the first poll, so the burst test over the default range is broken off, the failed count stays 0 and the log says that the testing was aborted by the user. I expect the log line together with the mode, since otherwise the case could pass on a walk that simply ran to its end.

The default-range stuck bit test moves to the new helpers and gains the reading taken inside the run, while its failed count is still expected to be 0. Its comment has to change too, because it should now say why the mode is read before the run ends. The remaining assumption is that the handlers behave as their header promises, which is that they set the mode they found again when they end. If one of them does not, these tests are the place where that should show.

@@ -26,14 +26,55 @@
     return n;
 }
 
-class MemoryTest : public HardwareTest {};
+class MemoryTest : public HardwareTest {
+protected:
+    // The memory tests draw in text mode 3, so a PC that starts in this mode shows whether a
+    // handler set the mode it found again.
+    static constexpr std::uint16_t GRAPHICS_MODE = 0x13;
+
+    void BuildInGraphicsMode(const std::string& settings = "")
+    {
+        Build(("video.mode = 0x13\n" + settings).c_str());
+    }
+
+    static std::uint16_t LegacyMode()
+    {
+        std::uint16_t mode = 0;
+        get_legacy_mode(&mode);
+        return mode;
+    }
+
+    // Runs the rows as Run does and notes in modes_ the display mode each handler left.
+    // end_test_run restores the mode as well, so only a reading taken before it shows what the
+    // handler did. Returns what end_test_run returns.
+    std::uint32_t RunWatchingMode(std::vector<TestEntry> table)
+    {
+        modes_.clear();
+        ::testing::internal::CaptureStdout();
+        begin_test_run();
+        EXPECT_EQ(g_cmmgr().Init(gfxBus, gfxDevice), 1);
+        EXPECT_EQ(LegacyMode(), GRAPHICS_MODE);
+        for (TestEntry& row : table) {
+            const std::int32_t stop = row.handler(&row);
+            modes_.push_back(LegacyMode());   // before the stop flag counts
+            if (stop != 0)
+                break;
+        }
+        const std::uint32_t failed = end_test_run();
+        screen_ = ::testing::internal::GetCapturedStdout();
+        return failed;
+    }
+
+    std::vector<std::uint16_t> modes_;   // one for each handler that ran
+};
 
 TEST_F(MemoryTest, StuckBitOverTheDefaultRangeTestsEveryWordAndFillsTheBar)
 {
-    // Mode 0x13 is set at build time so the test can show that the mode found at the start is set
-    // again after the text-screen walk.
-    Build("video.mode = 0x13\n");
-    EXPECT_EQ(Run({stuck_bit_row}), 0u);
+    // The PC starts in mode 0x13, and the mode is read before the run ends, so the test can show
+    // that the handler itself sets the mode it found again after the text-screen walk.
+    BuildInGraphicsMode();
+    EXPECT_EQ(RunWatchingMode({stuck_bit_row}), 0u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
     EXPECT_TRUE(LogHas("Performed graphics memory stuck bit test on range 00000000-00bfffff\n")) << Log();
     EXPECT_TRUE(LogHas("\nAll the selected tests passed with no failures.\n"));
     // A completed walk fills all 2000 cells with the progress colour.
@@ -106,6 +147,15 @@
     EXPECT_NE(log.find("  Additional Info:\tAddress = 0x800"), std::string::npos);
     EXPECT_NE(screen_.find("Graphics Memory Stuck Bit (memory_stuck_bit)"), std::string::npos);
     EXPECT_LT(cells_with(PROGRESS_COLOUR), 2000u);   // a stopped walk leaves the bar as it was
+}
+
+TEST_F(MemoryTest, StuckBitStoppedByAFaultSetsTheModeAgain)
+{
+    BuildInGraphicsMode("graphics.stuck_word = 0x1800:0xAAAAAAAA\n");
+    g_options.memory_test_start = 0x1000;
+    g_options.memory_test_end = 0x3000;
+    EXPECT_EQ(RunWatchingMode({stuck_bit_row}), 1u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
 }
 
 TEST_F(MemoryTest, RefusedRangesFailWithAMessageAndTouchNothing)
@@ -158,6 +208,13 @@
     EXPECT_EQ(g_test_run.current.test_point_count, 2u);   // the walking one of bit 0 passed
 }
 
+TEST_F(MemoryTest, DataLineStoppedByAFaultSetsTheModeAgain)
+{
+    BuildInGraphicsMode("graphics.stuck_bits = 0xBFFFFB:0x00000100:0x00000000\n");   // data line 8
+    EXPECT_EQ(RunWatchingMode({data_line_row}), 1u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
+}
+
 TEST_F(MemoryTest, AddressWalkOverTwelveMegabytesUsesTwentyFiveOffsets)
 {
     Build();
@@ -177,6 +234,13 @@
     EXPECT_NE(log.find("Memory address line walk"), std::string::npos) << log;
     EXPECT_NE(log.find("  Correct : Actual:\t0 : ff, 1 byte \n"), std::string::npos);
     EXPECT_NE(log.find("  Additional Info:\tAddress = 0x4"), std::string::npos);
+}
+
+TEST_F(MemoryTest, AddressWalkStoppedByAFaultSetsTheModeAgain)
+{
+    BuildInGraphicsMode("graphics.alias_line = 2\n");
+    EXPECT_EQ(RunWatchingMode({address_row}), 1u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
 }
 
 TEST_F(MemoryTest, BurstRangeEndsAtTheByteBeforeTheEnd)
@@ -265,6 +329,35 @@
     EXPECT_TRUE(LogHas("1 byte block burst test on range 00001000-00001000\n")) << Log();
     EXPECT_EQ(cells_with(PROGRESS_COLOUR), 2000u);
     EXPECT_EQ(dos::peek8(TEXT_SCREEN + TEXT_SCREEN_BYTES + 1), 0x55);
+}
+
+TEST_F(MemoryTest, BurstStoppedByAFaultSetsTheModeAgain)
+{
+    BuildInGraphicsMode("graphics.stuck_byte = 0x10:0x5A\n");
+    g_options.memory_test_end = 0x10000;
+    EXPECT_EQ(RunWatchingMode({burst_row}), 1u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
+}
+
+TEST_F(MemoryTest, BurstBrokenOffByTheUserSetsTheModeAgain)
+{
+    // The break at the first keyboard poll ends the walk early without a failed subsection.
+    BuildInGraphicsMode("keyboard.keys = ^C\n");
+    g_options.burst_mask = 0x40;
+    EXPECT_EQ(RunWatchingMode({burst_row}), 0u);
+    EXPECT_TRUE(LogHas("\nThe testing was aborted by the user.\n")) << Log();
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(1, GRAPHICS_MODE));
+}
+
+TEST_F(MemoryTest, EachRowOfAHealthyRunSetsTheModeAgain)
+{
+    BuildInGraphicsMode();
+    g_options.memory_test_end = 0x8000;
+    g_options.burst_mask = 0x01;
+    EXPECT_EQ(RunWatchingMode({stuck_bit_row, data_line_row, address_row, burst_row}), 0u);
+    EXPECT_EQ(modes_, std::vector<std::uint16_t>(4, GRAPHICS_MODE));
+    // The full bar of the last row shows that the text screen was really drawn on.
+    EXPECT_EQ(cells_with(PROGRESS_COLOUR), 2000u);
 }
 
 TEST_F(MemoryTest, LocalMemoryCellsShowInTheirOwnColourWhenAsked)
